After a firmware update the window shows «Готово» even when the loader program could not be started. By then the link is dropped and the sensor is waiting in its boot loader, where no scan finds it, so the user is told all is well and has no way to go on.

When the loader does not start, the user should be told which program failed and on which port the sensor waits. They should be able to correct the cause and start the loader again with the same port and image. If they decline, the status must read «Не прошито» instead of «Готово».

RunFirmwareLoader takes the port name and the loader from the connected state, disconnects, switches Timer1 off, sleeps for 1000 ms, builds the command and passes it to Launch inside a PortUseScope. The result of Launch is thrown away, and the next statement sets Label15 to «Готово». Launch is documented to return a null handle when the program cannot be started, and in that case its wait ends at once. A failed start therefore looks exactly like a very quick successful flash.

That matters more here than a wrong label usually does. The comment above LoaderPresent says that a sensor asked into its boot loader stays there until a loader flashes it, and that no scan finds it meanwhile. Once RunFirmwareLoader has failed and returned, SensorLink is gone and the window starts scanning again for a sensor that will not answer. The port name and the model, which were both known a moment earlier, are lost with the link.

LoaderPresent does not close this hole, because it only tells whether the program file can be found before the request is sent. A file can be found and still refuse to run, or it can be moved or renamed before the loader is needed. The reply decoder and the K-line replies also call RunFirmwareLoader directly when the sensor hands over, so some time can pass between the check and the start. The failure has to be handled where the start happens.

The smallest remedy would be to pick the caption from the result of Launch. That makes the label honest but leaves the user with a stranded sensor and nothing to do about it. Offering the start again later, from the button, is harder: Timer1 would be running by then, so a scan could open the very port the loader needs, and the port and model would have to be remembered across the gap. The right moment to ask is while RunFirmwareLoader still holds both and the timer is off, so I want a loop around Launch with a Yes/No box after each failed start.

Each attempt should choose the loader afresh. The name can come from loader_name.txt, and a wrong name there is one of the things the user may correct while the box is up, so reusing the first choice would repeat the same mistake. The choice also depends on the connected model, and Disconnect gives the window its unconnected look. I therefore read a LoaderModel before Disconnect and call ChooseLoader with it inside the loop. One side effect is that the name file is now read after the 1000 ms sleep instead of before Disconnect, which is harmless because the model itself is still taken early.

The box pumps messages, so other handlers can run while RunFirmwareLoader is on the stack. Today the PortUseScope covers only the call to Launch. I want it to cover the question as well, so that a close request arriving while the box is open is held in the same way as one arriving during the loader's run. The scope has to end before CloseIfHeld is called, because that function does nothing while a port is in use. Putting the scope and the loop together in one helper gives exactly that lifetime. Timer1 stays off until the helper returns, so no scan takes the port between two attempts.

The box has to name the program in the same form in which the command line names it. LoaderPresent and LoaderCommandLine each join LoaderFolder and the file name on their own, and the box would be a third place to do so. A small LoaderProgram helper can serve all three, and the command text does not change. With the file name kflasher.exe, an empty tail, port COM3 and image /tmp/new fw.enc, LoaderCommandLine still gives FIRMWARE\kflasher.exe COM3 "/tmp/new fw.enc".

Take that command when kflasher.exe cannot be executed. At present Launch returns null, Label15 reads «Готово» and Timer1 starts again. With the loop, a box names FIRMWARE\kflasher.exe and COM3. If the user corrects the file and answers Yes, the same port and image are used again and the caption becomes «Готово» once the loader has ended. If the user answers No, the caption is «Не прошито». In both cases Timer1 is switched on again and CloseIfHeld runs, as it does now. When the first start succeeds, no box appears and the user sees what they see today.

A program without a message box hook answers a Yes/No box with IDNO, so the loop ends after one failed attempt there and cannot spin. One thing still has to be checked in Launch: the handle is documented as usable only with keepHandle, which I do not set. I only compare it with null and never use it, so this holds as long as Launch returns a non-null value for a started program without keepHandle, which the description implies.

Tests should pin down three paths through RunFirmwareLoader with a message box hook. A loader that starts shows no box and ends in «Готово». A missing loader answered with No gives one box containing the program and the port, the caption «Не прошито» and an enabled Timer1. A hook that puts the loader in place and answers Yes ends in «Готово». A variant of the last one that rewrites loader_name.txt from the hook would show that the name is read again for the second attempt.

@@ -18,6 +18,11 @@
 // The loaders lie in this folder of the current folder; the command line names it as Windows does.
 constexpr const char* LoaderFolder = "FIRMWARE\\";
 
+// The loader program as the command line and the message boxes name it.
+TString LoaderProgram(const LoaderChoice& loader) {
+    return TString(LoaderFolder) + loader.fileName;
+}
+
 // Editors end a text file with a line break (LF, or CR LF from Windows), which no program name
 // carries.
 TString FirstLine(TString text) {
@@ -32,11 +37,36 @@
 // A sensor asked into its boot loader stays there until a loader flashes it, and no scan finds it
 // meanwhile, so a loader that is not there is named before anything is sent.
 bool LoaderPresent(TForm1& form) {
-    const TString program = TString(LoaderFolder) + ChooseLoader(ConnectedModel(form)).fileName;
+    const TString program = LoaderProgram(ChooseLoader(ConnectedModel(form)));
     if (win32::FindProgram(program, false)) return true;
     MessageBoxW(form.Handle(), (TString(u"Не найдена программа прошивки ") + program).c_str(), u"Ошибка",
                 MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// Asks whether to start the loader once more. The sensor waits in its boot loader by now, where only
+// a loader reaches it, so the user can put the cause right while the box is up.
+bool AskLoaderRetry(TForm1& form, const TString& program, const TString& portName) {
+    const TString text = TString(u"Не удалось запустить программу прошивки ") + program +
+                         TString(u".\nДатчик на порту ") + portName +
+                         TString(u" ждёт прошивку.\nУстраните причину. Повторить запуск?");
+    return MessageBoxW(form.Handle(), text.c_str(), u"Ошибка", MB_YESNO | MB_ICONSTOP) == IDYES;
+}
+
+// Runs the loader on the port and waits for its end; one that does not start is tried again for as
+// long as the user wants. False when the user gave up and no loader has run.
+bool RunLoaderOnPort(TForm1& form, const LoaderModel& model, const TString& portName,
+                     const TString& imagePath) {
+    // Covers the question too: its box pumps messages, and a close must wait for the answer.
+    PortUseScope loaderRunning;
+    for (;;) {
+        // Chosen anew each time: the name in the loader name file may be what the user corrected.
+        const LoaderChoice loader = ChooseLoader(model);
+        const TString command = LoaderCommandLine(loader, portName, imagePath);
+        // The handle only tells whether the program started; it is not kept.
+        if (Launch(command, true, false, false, false)) return true;
+        if (!AskLoaderRetry(form, LoaderProgram(loader), portName)) return false;
+    }
 }
 
 } // namespace
@@ -57,26 +87,23 @@
 }
 
 TString LoaderCommandLine(const LoaderChoice& loader, const TString& portName, const TString& imagePath) {
-    return TString(LoaderFolder) + loader.fileName + " " + portName + " \"" + imagePath + "\"" + loader.tail;
+    return LoaderProgram(loader) + " " + portName + " \"" + imagePath + "\"" + loader.tail;
 }
 
 void RunFirmwareLoader() {
     if (!SensorLink) return;
     TForm1& form = *Form1;
     const TString portName = SensorLink->portName;
-    const LoaderChoice loader = ChooseLoader(ConnectedModel(form));
+    // Read off the window before Disconnect gives it the unconnected look.
+    const LoaderModel model = ConnectedModel(form);
     Disconnect();
     // No scan may open the port while the loader needs it.
     form.Timer1->SetEnabled(false);
     AppLog->Log(TString("sleep 1000"));
     Sleep(1000);
     AppLog->Log(TString("sleep done"));
-    const TString command = LoaderCommandLine(loader, portName, TString(form.OpenDialog1->FileName));
-    {
-        PortUseScope loaderRunning;
-        Launch(command, true, false, false, false);
-    }
-    form.Label15->SetCaption(u"Готово");
+    const bool loaderRan = RunLoaderOnPort(form, model, portName, TString(form.OpenDialog1->FileName));
+    form.Label15->SetCaption(loaderRan ? u"Готово" : u"Не прошито");
     form.Timer1->SetEnabled(true);
     CloseIfHeld();
 }
